The MAP page tests cover block edits only in part. Copying a block is not tested at all. A paste too large for the table is not tested, and neither is one that fills it. Undo and redo are not checked after an edit made through the value input dialog. A time header click checks which cells are selected, but not that Enter then edits that row alone. Please cover these cases, including how each input mode rounds or stops at the cell limit, and compare the whole table, so that a stray change outside the block fails a test.

The MAP page offers several operations on a selected block: value input, interpolation, smoothing, copy, paste, undo and redo. A mistake in any of them ends up in the fuel table the ECU runs on, so a test should say what happens to the whole table and not just to one sample cell. That is my main aim here.

The paste test shows the weakness. After the ECU holds the pasted block it checks `pasted.cell(6, 4)` against 112, and just before that the grid text at row 3, column 4 against 106. Those are two of the twelve pasted values. If the paste lost the 60 that belongs in row 3, column 5, or also wrote a cell in row 5 of column 6, both lines would still pass, and so would the list of write codes, because the same four columns go out either way.

The header click test has a similar gap. It clicks the time header of row 7 and compares the selected cells with `row7`, then moves straight on to the corner click. The test's subject is that Enter edits exactly the selected line, yet for a row only the selection is compared. An edit that treated a row selection differently from a column selection would go unnoticed at this point.

To compare whole tables without repeating nested loops, I want a helper that takes a `MapTable` by value, writes a rectangle of numbers into it and returns it. I call it `WithBlock`. A test can then state its expectation in one expression: the earlier table with these values at this place. `MapTable` already compares with `EXPECT_EQ`, so all 180 bytes take part, axes included. `setCell` takes the column first while the grid calls take the row first, and keeping that swap in one helper avoids a common slip.

Pasting also deserves helpers. The bad-cell test sets the current cell, fills the clipboard, prepares an answer for the message box and calls `PasteAtSelection`. The new cases need the same steps, so I split them into `PasteAt` for a paste that should succeed and `RefusalOfPasteAt` for one that should not. The second returns the text of the message box, which is empty if no box came up. The bad-cell test then keeps its exact message check and only loses the setup.

There is one trap in the refusal helper. `WhenModal` starts a timer that lives until a matching dialog appears. If the page wrongly accepted a paste, the handler would outlive the helper, and a captured reference to a local string would dangle. I therefore keep the string in a `std::shared_ptr` captured by value, so a failing test stays a plain failure and does not turn into a crash in some later test.

For value input I use one table of three cases, each on three cells pasted into row 5, columns 4 to 6. The absolute mode with 99 turns 2, 101 and 250 into 99 three times. The add mode with 10 turns 244, 245 and 246 into 254, 255 and 255: the first stays below the limit, the second reaches it exactly, and the third would be 256 without the stop.

The percent case pins the rounding. With 25 percent, a cell of 2 gives (2 * 125 + 50) / 100 = 3, where plain truncation would give 2. A cell of 101 gives 12675 / 100 = 126, and 150 gives 18800 / 100 = 188. I leave out percent inputs whose result would pass 255, since this case is about rounding and the add case already shows the limit.

After each of these edits I call `Undo` and `Redo` directly. Undo must return the whole pasted table and redo the whole edited one, which shows that the three cells form one step. I also watch `tablesRestored` with a `QSignalSpy`. The header describes the signal as telling the correction page that an undo or redo changed the working tables, so the dialog edit itself should send none, and one undo followed by one redo should send two.

Copying needs care with the clipboard. If I paste a block and copy it again, the clipboard already holds the right text from the paste, and a copy that did nothing would pass. So the test clears the clipboard in between. It then checks the six numbers with `simplified()`, which ignores the choice of line ending and any closing newline, and counts the four tab characters that separate three columns in two rows.

The copied text is then pasted at row 9, column 10, so that it ends in the last column. The expected table is the one read from the ECU with the same block in both places. Once the link has run, the write codes must be 0xA5 to 0xA7 for columns 3 to 5 and 0xAC to 0xAE for columns 10 to 12, which follows from a column being written with 0xA2 plus its number.

For size, I paste a full 12 by 12 table numbered from 1 to 144 at the first cell. It must be taken whole, which guards against an off-by-one that refuses the largest legal paste. Then a single line of 13 cells and a single column of 13 cells are pasted at the same cell. Both exceed the table from any starting point, so they must be refused and leave the table as it was. I require only that some message appears, because the exact wording for this refusal still has to be checked, and guessing it would make the test brittle.

A refused paste must not become an undo step either. After the two refusals, one undo has to bring back the table as read and leave `CanUndo` false. A redo then brings back the full paste, and the ECU must end up holding it. All twelve columns may have to be written, so I give that wait the 30 seconds of simulated time that the longer paste test already uses.

For the row in the header test I choose the absolute mode with 77 and not an addition, because the result then does not depend on how high the starting cells are. The existing checks stay as they are, including the single-cell check in the paste test, since they give a more readable message when they fail. The page itself needs no change for any of this; the tests describe behaviour it is documented to have.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <set>
+#include <vector>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "pages/dialog_input.hpp"
@@ -93,6 +95,34 @@
         for (std::uint8_t code = 0x20; code <= 0x2D; ++code)
             for (std::uint8_t b : ecu->SectionBytes(code)) map.bytes[at++] = b;
         return map;
+    }
+
+    // The table with a block of values written into it, given row by row from its top left cell: what
+    // an edit of that block alone must leave. Row and column count from 1, in the grid's order.
+    static MapTable WithBlock(MapTable table, int row, int column, const std::vector<std::vector<int>>& values) {
+        for (std::size_t r = 0; r < values.size(); ++r)
+            for (std::size_t c = 0; c < values[r].size(); ++c)
+                table.setCell(column + c, row + r, static_cast<std::uint8_t>(values[r][c]));
+        return table;
+    }
+
+    // Pastes the text with its top left cell at the given one.
+    void PasteAt(int row, int column, const QString& text) {
+        grid()->setCurrentCell(row, column);
+        QGuiApplication::clipboard()->setText(text);
+        page->PasteAtSelection();
+    }
+    // Pastes a text the page must refuse and returns what its message box said, or an empty text if
+    // none opened.
+    QString RefusalOfPasteAt(int row, int column, const QString& text) {
+        // Shared with the handler, which outlives this call if no message box opens.
+        const auto told = std::make_shared<QString>();
+        WhenModal<QMessageBox>([told](QMessageBox* box) {
+            *told = box->text();
+            box->accept();
+        });
+        PasteAt(row, column, text);
+        return *told;
     }
 
     std::unique_ptr<pages::DialogMap> page;
@@ -194,6 +224,45 @@
     EnterValue(pages::DialogInput::kAddPercentId, QStringLiteral("-250"));
     EXPECT_EQ(Text(12, 12), "0");
     EXPECT_EQ(session->workImage().map.cell(12, 12), 0);
+}
+
+// Each case starts from three cells pasted into row 5, columns 4 to 6. The paste leaves them selected,
+// so Enter edits just these.
+TEST_F(MapPage, EachInputModeEditsTheBlockInOneStepThatIsUndoneAndRedone) {
+    Connect();
+    QSignalSpy restored(page.get(), &pages::DialogMap::tablesRestored);
+    const struct {
+        int modeId;
+        const char* start;
+        const char* value;
+        std::vector<int> expected;
+    } cases[] = {
+        {pages::DialogInput::kAbsoluteId, "2\t101\t250", "99", {99, 99, 99}},
+        // 245 reaches the limit exactly, 246 would pass it.
+        {pages::DialogInput::kAddId, "244\t245\t246", "10", {254, 255, 255}},
+        // (cell * 125 + 50) / 100: 2.5 is rounded up to 3, 126.25 down to 126, 187.5 up to 188.
+        {pages::DialogInput::kAddPercentId, "2\t101\t150", "25", {3, 126, 188}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modeId);
+        PasteAt(5, 4, c.start);
+        const MapTable pasted = session->workImage().map;
+        const MapTable edited = WithBlock(pasted, 5, 4, {c.expected});
+        restored.clear();
+        EnterValue(c.modeId, c.value);
+        ASSERT_EQ(session->workImage().map, edited);
+        // The signal belongs to undo and redo; an edit does not send it.
+        EXPECT_EQ(restored.count(), 0);
+        page->Undo();
+        EXPECT_EQ(session->workImage().map, pasted);
+        EXPECT_EQ(Text(5, 4).toInt(), pasted.cell(4, 5));
+        page->Redo();
+        EXPECT_EQ(session->workImage().map, edited);
+        EXPECT_EQ(Text(5, 4).toInt(), c.expected[0]);
+        EXPECT_EQ(restored.count(), 2);
+    }
+    ASSERT_TRUE(RunUntilEcuHoldsWorkImage());
+    EXPECT_EQ(HeldMap(), session->workImage().map);
 }
 
 // The time axis travels in two sections, 0xA0 and 0xA1, and only a half with a changed entry is
@@ -469,6 +538,9 @@
     std::set<std::pair<int, int>> row7;
     for (int column = 1; column <= 12; ++column) row7.insert({7, column});
     EXPECT_EQ(selected(), row7);
+    const MapTable beforeRow = session->workImage().map;
+    EnterValue(pages::DialogInput::kAbsoluteId, QStringLiteral("77"));
+    EXPECT_EQ(session->workImage().map, WithBlock(beforeRow, 7, 1, {std::vector<int>(12, 77)}));
 
     click(0, 0);  // the corner: nothing, and Enter opens nothing
     EXPECT_TRUE(selected().empty());
@@ -504,6 +576,8 @@
     ASSERT_TRUE(RunUntilEcuHoldsWorkImage(30'000));
     const MapTable pasted = HeldMap();
     EXPECT_EQ(pasted.cell(6, 4), 112);
+    // The whole table, so that a lost value or a cell written beside the block shows as well.
+    EXPECT_EQ(pasted, WithBlock(start, 2, 3, {{101, 150, 103, 104}, {105, 106, 60, 108}, {109, 110, 111, 112}}));
     EXPECT_EQ(WriteCodes(), (std::vector<std::uint8_t>{0xA5, 0xA6, 0xA7, 0xA8}));
 
     // The pasted block is still selected. Its corners are 101, 104, 109 and 112, so row 3 runs
@@ -540,14 +614,7 @@
     // Counted before the paste, so the check at the end concerns this paste alone.
     const std::size_t writes = WriteCodes().size();
     const MapTable before = session->workImage().map;
-    grid()->setCurrentCell(2, 3);
-    QGuiApplication::clipboard()->setText("1\t2\t3\t4\n5\tsix\t7\t8\n9\t10\t11\t12");
-    QString told;
-    WhenModal<QMessageBox>([&told](QMessageBox* box) {
-        told = box->text();
-        box->accept();
-    });
-    page->PasteAtSelection();
+    const QString told = RefusalOfPasteAt(2, 3, "1\t2\t3\t4\n5\tsix\t7\t8\n9\t10\t11\t12");
     // The position counts from 1 within the pasted text, not within the grid, where the bad cell
     // would have been row 3, column 4.
     EXPECT_EQ(told, "未粘贴：第 2 行第 2 格不是数字。");
@@ -559,6 +626,63 @@
     EXPECT_EQ(WriteCodes().size(), writes);
     // A refused paste leaves no undo step; otherwise Ctrl+Z would appear to do nothing.
     EXPECT_FALSE(page->history().CanUndo());
+}
+
+TEST_F(MapPage, ACopiedBlockIsTabSeparatedTextAndPastesTheSameElsewhere) {
+    Connect();
+    const MapTable before = session->workImage().map;
+    const std::vector<std::vector<int>> block = {{11, 12, 13}, {21, 22, 23}};
+    PasteAt(2, 3, "11\t12\t13\n21\t22\t23");
+    // Emptied first; otherwise the text just pasted would stand in for a copy that did nothing.
+    QGuiApplication::clipboard()->clear();
+    page->CopySelected();
+    const QString copied = QGuiApplication::clipboard()->text();
+    // simplified() turns each run of white space into one blank, so the line ending does not matter.
+    EXPECT_EQ(copied.simplified(), "11 12 13 21 22 23");
+    EXPECT_EQ(copied.count(QLatin1Char('\t')), 4);
+
+    PasteAt(9, 10, copied);  // ends in the last column
+    EXPECT_EQ(session->workImage().map, WithBlock(WithBlock(before, 2, 3, block), 9, 10, block));
+    ASSERT_TRUE(RunUntilEcuHoldsWorkImage(30'000));
+    EXPECT_EQ(WriteCodes(), (std::vector<std::uint8_t>{0xA5, 0xA6, 0xA7, 0xAC, 0xAD, 0xAE}));
+    EXPECT_EQ(HeldMap(), session->workImage().map);
+}
+
+TEST_F(MapPage, APasteOfTheWholeTableIsTakenAndALineOfThirteenIsRefused) {
+    Connect();
+    const MapTable before = session->workImage().map;
+    // The cells are numbered 1 to 144 row by row, so no two of them can be confused.
+    std::vector<std::vector<int>> cells(12, std::vector<int>(12));
+    QStringList lines;
+    for (int row = 0; row < 12; ++row) {
+        QStringList line;
+        for (int column = 0; column < 12; ++column) {
+            cells[row][column] = row * 12 + column + 1;
+            line << QString::number(cells[row][column]);
+        }
+        lines << line.join('\t');
+    }
+    PasteAt(1, 1, lines.join('\n'));
+    const MapTable filled = session->workImage().map;
+    EXPECT_EQ(filled, WithBlock(before, 1, 1, cells));
+    EXPECT_EQ(Text(12, 12), "144");
+
+    const QString tooWide = QStringLiteral("7") + QStringLiteral("\t7").repeated(12);
+    const QString tooTall = QStringLiteral("7") + QStringLiteral("\n7").repeated(12);
+    for (const QString& text : {tooWide, tooTall}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(RefusalOfPasteAt(1, 1, text).isEmpty());
+        EXPECT_EQ(session->workImage().map, filled);
+        EXPECT_EQ(Text(1, 1), "1");
+    }
+
+    // The refused pastes left no steps, so a single undo goes back to the table as read.
+    page->Undo();
+    EXPECT_EQ(session->workImage().map, before);
+    EXPECT_FALSE(page->history().CanUndo());
+    page->Redo();
+    ASSERT_TRUE(RunUntilEcuHoldsWorkImage(30'000));
+    EXPECT_EQ(HeldMap(), filled);
 }
 
 TEST_F(MapPage, CellsAreColouredByValueWithDarkTextAndHitCountsFollowTheOperatingPoint) {
